The restore tests here check a restore that runs through and one that is continued after a kill, but not the other ways out of an interrupted restore. Nothing checks:
- writing the old bytes back
- forgetting what was left
- starting a new restore over an old one
- a damaged journal
- cells the journal can't explain
- stopping a run
- a disk that refuses the journal before the first write

These are the cases in which a tuner's ECU settings could be lost, so please cover them. Existing checks must stay as strict as they are.

The journal exists for restores that do not finish, yet the tests mostly follow the good path. WhileItRunsItsJournalStays counts that the file is there at both writes and ends with that count. It never looks at whether the file is gone once the run is complete. The test of a journal that is taken over calls goOn() and nothing else, so the opposite direction is unchecked here.

RestoreRun promises more than that. Its comments say that goBack() writes the old bytes back, and that forget() removes the journal, damaged or not. They say that a new restore takes over an old one, and that stop() leaves an offer. They also say that goOn() and goBack() first name the cells the journal can't explain and write nothing until they are called again. Each of these protects bytes in a real ECU, so I want each of them pinned by a check of what the ECU's cells hold.

The cheapest honest way to an interrupted restore is the one the taken-over test already uses: a hand-written journal on the disk before the port is opened. It says that cell 600 went from 0 to 7 and that cell 601 is still to go from 0 to 8, with one cell written. I move that journal into leftJournal(), so that the flush tests and the new cases start from the same state. The values stay exactly as they are, and the taken-over test keeps its expectations.

On top of it I put a small struct, LeftRestore, which saves the journal and sets cell 600 to 7. It connects only when the test asks for it. That separation matters, because two cases have to change something between the save and the connect: one alters a cell of the ECU, the other damages the file. A constructor that connected at once would make both impossible.

The way back is the plainest case. After the connect, interrupted() has to hold the cells of the journal and Offer must not be empty. Then goBack() runs with 7 in cell 600 and 0 in cell 601, and both cells must hold 0 afterwards. The journal file must be gone and the offer empty. I do not count the writes here. Whether a cell that already holds its old byte is written again is a detail, and the cells are what counts.

For a cell that the journal can't explain, I put 99 into cell 601 before connecting. The journal allows 0 or 8 there, so 99 is neither side. The first goOn() must return false, leave writes empty and make overwritesNext() true. The second one must return true and leave 7 and 8 in the two cells. I leave the text out of it, because a cell may be named by its label rather than by its address.

Forgetting is the case where nothing may reach the ECU. After forget() the file is gone, interrupted() is empty, and a later goOn() returns false. Cell 600 keeps its 7, since the ECU is meant to stay as it is. An empty writes list shows that neither call sent a cell.

Taking over is the subtle one. The ECU has 7 in cell 600, but 7 came from the unfinished restore, and the byte before that was 0. If a new point wants 9 there, a careless journal would record the step from 7 to 9, and the way back would end at a byte the tuner never had. So I read the journal at the first write and expect a cell with address 600, old byte 0 and point byte 9. Looking after the run would be too late, because a complete restore has no journal.

A damaged journal is made by cutting the file to half its size before the connect. The journal format is meant never to take a cut file for a whole one, so interrupted() must be empty. A new restore must then be refused without a write, and the cut file must keep its bytes, because it may be the last trace of what was there. After forget() the same restore must succeed and put 9 into cell 600. That shows the refusal comes from the damaged file and not from the point.

I also want one case in which the program itself produces the leftovers, so that the hand-written journal is not the only source. A restore of cells 600, 601 and 602 calls stop() from onWrite, which is the same hook from which the existing test calls forget(). It must return false and leave both the file and an offer. I note the three bytes before the run and compare them after goBack(), so the case does not depend on what CellEcu starts with. I use three cells so that the stop clearly comes before the end.

On the flush side, one gap is a disk that fails from the start. The present tests show that one journal flush precedes the first write, and that a later failing flush ends the run. With failure set before restore() is called, the run must return false with no write at all. Otherwise a loss of power could leave changed cells with no record of their old bytes.

The other flush case is the way back. It writes cells just as going on does, so its journal has to be on the disk first as well. I note the number of journal flushes at the first write only, starting from -1 so that a count of 0 is kept and not overwritten by a later write. I ask for at least one flush there and not exactly one, because turning the goal around may well take a save of its own.

Three flush tests press btnConnect and then wait 1500 ms, and two more would repeat it. A connect() in Flushing holds that pair, and the tests call it at the same point as before. The injected frame for cell 700 still arrives after the connection is up. I leave the waiting time alone, since the existing cases show that it suffices for the ECU to tell its type.

I considered checking the full sentences of Text and Offer and decided against it. The wording is for the user and may change, while the state of the cells, the file and the return values is what a tuner depends on. I infer the expectations from the comments of RestoreRun and RestoreJournal and from the present cases. If one of them fails, I would look first at the program and not at the test.

@@ -1,4 +1,4 @@
-// A restore of settings: the misc block behind it, and its journal on the disk.
+// A restore of settings: the misc block behind it, its journal on the disk, and what an interrupted one leaves.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +8,7 @@
 
 #include "CellEcu.h"
 #include "keep/desk/DeskFile.h"
+#include "keep/restore/RestoreJournal.h"
 #include "keep/restore/RestoreRun.h"
 #include "maps/MapForm.h"
 #include "support/EcuDevice.h"
@@ -31,6 +32,18 @@
         point.eeprom.at(static_cast<std::size_t>(address)) = {static_cast<std::uint8_t>(byte), link::Known::Told};
     }
     return point;
+}
+
+// The journal of a restore that ended between its two cells: 600 was written, 601 was not.
+RestoreJournal leftJournal() {
+    RestoreJournal left;
+    left.ecu = {11, 3386};
+    left.pointName = "1.point";
+    left.pointTime = {2026, 5, 6, 7, 8, 9};
+    left.pointReason = "maps read";
+    left.written = 1;
+    left.cells = {{600, 0, 7}, {601, 0, 8}};
+    return left;
 }
 
 // The limit is the word in cells 2 and 3: 0x1388 is 5000.
@@ -102,12 +115,120 @@
     EXPECT_TRUE(run.restore(pointOf({{600, 7}, {601, 8}}, 11), "1.point"));
     // Two cells are written, and the journal was there at both writes.
     EXPECT_EQ(there, 2);
+    // The run is complete, so its journal is gone.
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(RestoreMiscTest, AStoppedRestoreIsOfferedAndLeadsBack) {
+    CellEcu ecu;
+    support::VirtualProgram program(&ecu);
+    program.connect();
+    program.pump.wait(1500);
+    auto& run = program.program.restoreRun();
+    const auto file = program.folder / "restore" / "restore-11-3386.journal";
+    const std::vector<int> had = {ecu.cells[600], ecu.cells[601], ecu.cells[602]};
+    ecu.onWrite = [&] { run.stop(); };
+    EXPECT_FALSE(run.restore(pointOf({{600, 7}, {601, 8}, {602, 9}}, 11), "1.point"));
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_NE(run.Offer.get(), "");
+    // Nobody stops the way back.
+    ecu.onWrite = [] {};
+    EXPECT_TRUE(run.goBack());
+    const std::vector<int> has = {ecu.cells[600], ecu.cells[601], ecu.cells[602]};
+    EXPECT_EQ(has, had);
+    EXPECT_FALSE(fs::exists(file));
 }
 
 std::string contentOf(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     // A file that cannot be opened gives an empty string.
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// A program whose ECU was left in the middle of a restore. Until connect() a test may change the
+// ECU or the journal.
+struct LeftRestore {
+    LeftRestore() {
+        EXPECT_EQ(journals.save(leftJournal()), "");
+        ecu.cells[600] = 7;
+    }
+    void connect() {
+        program.connect();
+        program.pump.wait(1500);
+    }
+
+    CellEcu ecu;
+    support::VirtualProgram program{&ecu};
+    JournalFile journals{program.folder / "restore"};
+    fs::path file = journals.path(leftJournal().ecu);
+    RestoreRun& run = program.program.restoreRun();
+};
+
+TEST(LeftRestoreTest, GoingBackWritesTheOldBytes) {
+    LeftRestore left;
+    left.connect();
+    ASSERT_TRUE(left.run.interrupted().has_value());
+    EXPECT_EQ(left.run.interrupted()->cells, leftJournal().cells);
+    EXPECT_NE(left.run.Offer.get(), "");
+    EXPECT_TRUE(left.run.goBack());
+    EXPECT_EQ(left.ecu.cells[600], 0);
+    EXPECT_EQ(left.ecu.cells[601], 0);
+    EXPECT_FALSE(fs::exists(left.file));
+    EXPECT_EQ(left.run.Offer.get(), "");
+}
+
+TEST(LeftRestoreTest, ACellThatTheJournalCantExplainIsNotOverwrittenAtOnce) {
+    LeftRestore left;
+    // Neither the old byte 0 nor the point's 8.
+    left.ecu.cells[601] = 99;
+    left.connect();
+    EXPECT_FALSE(left.run.goOn());
+    EXPECT_THAT(left.ecu.writes, IsEmpty());
+    EXPECT_TRUE(left.run.overwritesNext());
+    // The second call is the consent.
+    EXPECT_TRUE(left.run.goOn());
+    EXPECT_EQ(left.ecu.cells[600], 7);
+    EXPECT_EQ(left.ecu.cells[601], 8);
+}
+
+TEST(LeftRestoreTest, ForgettingLeavesTheEcuAsItIs) {
+    LeftRestore left;
+    left.connect();
+    left.run.forget();
+    EXPECT_FALSE(fs::exists(left.file));
+    EXPECT_FALSE(left.run.interrupted().has_value());
+    EXPECT_FALSE(left.run.goOn());
+    EXPECT_THAT(left.ecu.writes, IsEmpty());
+    EXPECT_EQ(left.ecu.cells[600], 7);
+}
+
+TEST(LeftRestoreTest, ANewRestoreKeepsTheBytesFromBeforeTheFirst) {
+    LeftRestore left;
+    left.connect();
+    std::optional<RestoreJournal> journal;
+    left.ecu.onWrite = [&] {
+        if (!journal) {
+            journal = decodeJournal(contentOf(left.file)).journal;
+        }
+    };
+    EXPECT_TRUE(left.run.restore(pointOf({{600, 9}}, 11), "2.point"));
+    ASSERT_TRUE(journal.has_value());
+    // The ECU had 7 by then, but that came from the first restore.
+    EXPECT_THAT(journal->cells, testing::Contains(JournalCell{600, 0, 9}));
+}
+
+TEST(LeftRestoreTest, ADamagedJournalHasToBeForgottenFirst) {
+    LeftRestore left;
+    fs::resize_file(left.file, fs::file_size(left.file) / 2);
+    const auto damaged = contentOf(left.file);
+    left.connect();
+    EXPECT_FALSE(left.run.interrupted().has_value());
+    EXPECT_FALSE(left.run.restore(pointOf({{600, 9}}, 11), "2.point"));
+    EXPECT_THAT(left.ecu.writes, IsEmpty());
+    EXPECT_EQ(contentOf(left.file), damaged);
+    left.run.forget();
+    EXPECT_TRUE(left.run.restore(pointOf({{600, 9}}, 11), "2.point"));
+    EXPECT_EQ(left.ecu.cells[600], 9);
 }
 
 // A program on a machine that has a disk to wait for.
@@ -126,6 +247,11 @@
         program->connection().loadSettings = nullptr;
         program->start();
     }
+    // Opens the port by the button and lets the ECU tell its type.
+    void connect() {
+        program->frmSarn2().btnConnect.press();
+        parts.pump.wait(1500);
+    }
     [[nodiscard]] int flushedWith(std::string_view beginning) const {
         return static_cast<int>(std::count_if(flushed.begin(), flushed.end(),
                                               [&](const auto& bytes) { return bytes.starts_with(beginning); }));
@@ -152,8 +278,7 @@
 TEST(FlushTest, AJournalOfTheProgramWaitsForTheDiskBeforeTheFirstWrite) {
     CellEcu ecu;
     Flushing run(&ecu);
-    run.program->frmSarn2().btnConnect.press();
-    run.parts.pump.wait(1500);
+    run.connect();
     int before = 0;
     // Only the first write sets before, with the journal flushes counted up to then.
     ecu.onWrite = [&] { before = before == 0 ? run.flushedWith(kJournal) : before; };
@@ -162,23 +287,23 @@
     EXPECT_EQ(before, 1);
 }
 
+TEST(FlushTest, NothingIsWrittenWhenTheDiskRefusesTheJournal) {
+    CellEcu ecu;
+    Flushing run(&ecu);
+    run.connect();
+    run.failure = std::make_error_code(std::errc::io_error);
+    EXPECT_FALSE(run.program->restoreRun().restore(pointOf({{600, 7}}, 11), "1.point"));
+    EXPECT_THAT(ecu.writes, IsEmpty());
+}
+
 // Its program may have been killed before the disk had its last state.
 TEST(FlushTest, AJournalThatIsTakenOverWaitsForTheDiskToo) {
     CellEcu ecu;
     Flushing run(&ecu);
-    RestoreJournal left;
-    left.ecu = {11, 3386};
-    left.pointName = "1.point";
-    left.pointTime = {2026, 5, 6, 7, 8, 9};
-    left.pointReason = "maps read";
-    left.written = 1;
-    // The left journal says the first of cells 600 and 601 was written, and the ECU does hold 7 in
-    // 600.
-    left.cells = {{600, 0, 7}, {601, 0, 8}};
+    // The left journal says that cell 600 was written, and the ECU does hold 7 there.
     ecu.cells[600] = 7;
-    ASSERT_EQ(JournalFile(run.parts.folder / "restore").save(left), "");
-    run.program->frmSarn2().btnConnect.press();
-    run.parts.pump.wait(1500);
+    ASSERT_EQ(JournalFile(run.parts.folder / "restore").save(leftJournal()), "");
+    run.connect();
     int before = 0;
     ecu.onWrite = [&] { before = run.flushedWith(kJournal); };
     EXPECT_TRUE(run.program->restoreRun().goOn());
@@ -187,11 +312,24 @@
     EXPECT_THAT(ecu.writes, SizeIs(1));
 }
 
+TEST(FlushTest, TheWayBackWaitsForTheDiskToo) {
+    CellEcu ecu;
+    Flushing run(&ecu);
+    ecu.cells[600] = 7;
+    ASSERT_EQ(JournalFile(run.parts.folder / "restore").save(leftJournal()), "");
+    run.connect();
+    int before = -1;
+    // Only the first write sets before, also when no journal was flushed until then.
+    ecu.onWrite = [&] { before = before < 0 ? run.flushedWith(kJournal) : before; };
+    EXPECT_TRUE(run.program->restoreRun().goBack());
+    EXPECT_GE(before, 1);
+    EXPECT_EQ(ecu.cells[600], 0);
+}
+
 TEST(FlushTest, AJournalOfStraysWaitsForTheDiskAndItsFailureCounts) {
     CellEcu ecu;
     Flushing run(&ecu);
-    run.program->frmSarn2().btnConnect.press();
-    run.parts.pump.wait(1500);
+    run.connect();
     // The program learns that cell 700 holds 0.
     run.parts.line.inject(support::frame('T', {0, 0xBC, 0x02}));  // 700
     run.parts.pump.pump();
